Case-insensitive search stops working once a literal reaches 256 bytes. `BuildSkipTable` returns early for such a string and drops the request to ignore case, so `FindLiteral` compares it byte for byte and misses a text that differs only in the case of its letters. Long literals prepared with folding should be found regardless of ASCII case, in byte mode and Shift-JIS mode, in time linear in the text. `FindLiteral` may then return a hit, or an earlier one, where it previously did not, and the prepared string carries `kSkipTableFolded` if it contains a letter. Long literals prepared without folding must behave as before.

`BuildSkipTable` takes a `folded` argument, but its first decision is about length: with `n >= 256` it returns at once. That is reasonable for the table, whose entries are bytes and cannot hold a distance of 256 or more. The side effect is that `folded` is never looked at for such a string, so nothing in the record says that the caller wanted case to be ignored.

`FindLiteral` then has no way to know. A string without `kSkipTableValid` enters its first branch, and a non-empty literal goes straight to `FindBytes`, which compares exact bytes. The caller asked for a folded search, got a case-sensitive one, and received no signal that this happened.

This matters because of who calls it. The start analysis calls `BuildSkipTable(*record.mustLiteral, fold)`, and the matcher passes a must literal to `FindLiteral`. A null result there probably means that the text cannot match at all, so a missed literal would suppress a match that the matcher itself would have found. I have not confirmed how the matcher reacts to null, but a wrong null is wrong for any caller.

A concrete pair shows the edge. Take the literal "Error" followed by 251 letters x, which is 256 bytes, prepared with `folded` true, and a text of "ERROR" followed by the same 251 letters. Today `BuildSkipTable` returns early, `FindLiteral` reaches `FindBytes`, the second byte already differs, and the result is null. With the new lines the string carries `kSkipTableFolded`, `FindLiteral` calls `FindFolded`, and the hit is at the text start.

The obvious alternative is to lift the limit by capping table entries at 255. A capped skip is still safe, but every long literal would then have a table and leave the `FindBytes` path, including those prepared without folding, which have no problem today. It would also turn on `kSkipTableValid` for strings that currently lack it. I prefer to leave the 256-byte limit of the table alone and record only the missing fact, namely that case is to be ignored.

The bit for that already exists. `kSkipTableFolded` without `kSkipTableValid` becomes a meaningful combination: there is no table, but the comparison is folded. I leave the kind byte untouched in this case, because the first branch of `FindLiteral` is taken for a string without a valid table whatever its kind is. The only new test sits inside that branch, after the check for an empty literal.

The bit is set only when the literal contains a letter, which `HasLetter` decides by asking whether any byte has a different `CasePartner`. A long literal of digits and punctuation gives the same answer with or without folding, so it may as well stay on `FindBytes`. Such a string also keeps exactly the flags it has today, even when it is prepared with `folded` true.

For the search itself, a plain comparison at every position would be simple, but with literals of unbounded length it costs the product of the two lengths on a text full of near misses. A literal of several hundred letters a with a b at the end, in a long run of a, is enough to trigger that. `ByteSearch` promises to stay linear by falling back to Knuth-Morris-Pratt, so I use the same algorithm here, with both sides passed through `FoldByte`. This works because folded equality is a true equivalence: two bytes are equal exactly when their lower-case forms are equal, so the borders computed on the literal remain valid against the text.

`FoldedBorders` is computed on each call, because the record has no place to keep it. `FindFolded` first returns null when the text is shorter than the literal, so this preparation never costs more than time proportional to the text. The array needs memory, and a failed allocation is turned into `EngineError("lack of memory")`, the message that the engine uses for its string storage.

The loop condition also deserves care. `matched` bytes of the literal end just before `p`, so the current partial match needs `n - matched` more bytes, and any later start needs at least as many. Once fewer remain, no hit is possible and the loop ends. At `text_end` the remaining count is zero while `n - matched` is at least one, so the loop never reads past the text.

Shift-JIS mode needs one more rule: a hit must not start on a trail byte. `FindFolded` asks `ShiftJisPositions` about each complete hit, and when it is rejected the search continues from `border[n - 1]` instead of starting over, so overlapping occurrences are not lost. For example, the literal is 256 letters a and the text is the byte 0x83 followed by 257 letters A. The first complete hit is at offset 1, which is the trail byte of the pair 0x83 0x41. It is refused, `matched` falls back to 255, and the next byte completes a hit at offset 2, which is returned. In byte mode offset 1 is the answer. Under the present lines both modes return null, because no lower-case a occurs in the text.

Folding works on bytes, not on double-byte characters, so a trail byte in the range of ASCII letters is folded as well. The result can therefore be a hit that a character-aware comparison would refuse. For a required literal this is the harmless direction, since an extra candidate only costs a matching attempt, while a missing one loses a match. I also leave `kTailAnchored` out of this path: `FindBytes` searches the whole text in this branch today, and `FindFolded` does the same.

Every exact occurrence is also a folded occurrence, so a long literal that is found today is still found. The position can move forward in the text, though: if "ERROR…" stands before "Error…", the first one is now returned. That is the correct first occurrence for a folded search, but a caller that uses the position will see the difference. A literal prepared without folding does not get the bit from `BuildSkipTable` and goes to `FindBytes` as before.

Tests should pin down both sides of the limit, with folded literals of 255 and 256 bytes in a text that differs only in case. They should also check that the same 256-byte literal prepared with `folded` false still gives null, that `kSkipTableValid` stays clear for it, and that a long literal without letters gains no flag. The 0x83 example belongs there in both modes, together with a hit that ends exactly at the text end and a text one byte too short. A near-miss literal such as "aab" repeated, placed after a partial occurrence, would exercise the borders.

@@ -1,9 +1,11 @@
-// EngineString storage, the skip table and the two literal searches.
+// EngineString storage, the skip table and the literal searches: exact, by skip
+// table, and folded for literals too long for a table.
 #include "regex/engine_string.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_search.h"
 #include "core/shift_jis.h"
@@ -18,6 +20,21 @@
   if (b >= 'A' && b <= 'Z') return static_cast<std::uint8_t>(b + 32);
   if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 32);
   return b;
+}
+
+// The byte with ASCII capitals made small: two bytes are equal without regard
+// to case exactly when their folded bytes are equal.
+std::uint8_t FoldByte(std::uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
+}
+
+// Whether ignoring case can make a difference for the string.
+bool HasLetter(const EngineString& string) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(string.data());
+  for (std::int32_t i = 0; i < string.length(); ++i) {
+    if (CasePartner(bytes[i]) != bytes[i]) return true;
+  }
+  return false;
 }
 
 bool IsLead(const char* p) { return sjis::IsLeadByte(static_cast<std::uint8_t>(*p)); }
@@ -100,9 +117,15 @@
 // Skip table of a literal of length n < 256: a byte that does not occur gets
 // n; a byte that occurs gets the distance from its last occurrence to the
 // literal's end (the last byte gets 0). Example «abcab»: b 0, a 1, c 2, rest 5.
+// A longer literal gets no table, since its distances do not fit into a byte;
+// if it is to be folded and has a letter, kSkipTableFolded alone records that,
+// and FindLiteral then ignores case without a table.
 void BuildSkipTable(EngineString& string, bool folded) {
   const std::int32_t n = string.length_;
-  if (n >= 256) return;
+  if (n >= 256) {
+    if (folded && HasLetter(string)) string.flags |= EngineString::kSkipTableFolded;
+    return;
+  }
   MakeRoom(string, n + 258);
   auto* table = reinterpret_cast<std::uint8_t*>(string.data_.get()) + n + 1;
   std::memset(table, n, 256);
@@ -193,6 +216,51 @@
     if (text[i] != literal[i] && CasePartner(text[i]) != literal[i]) return false;
   }
   return true;
+}
+
+// The borders of a literal for Knuth-Morris-Pratt, case ignored: entry q is the
+// length of the longest proper prefix of literal[0..q] that is also its suffix.
+// Example «abAc»: 0, 0, 1, 0.
+std::vector<std::int32_t> FoldedBorders(const std::uint8_t* literal, std::int32_t n) {
+  std::vector<std::int32_t> border;
+  try {
+    border.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    throw EngineError("lack of memory");
+  }
+  std::int32_t matched = 0;
+  for (std::int32_t q = 1; q < n; ++q) {
+    const std::uint8_t b = FoldByte(literal[q]);
+    while (matched > 0 && b != FoldByte(literal[matched])) matched = border[matched - 1];
+    if (b == FoldByte(literal[matched])) ++matched;
+    border[q] = matched;
+  }
+  return border;
+}
+
+// First occurrence of a non-empty literal, case ignored, without a skip table.
+// Such a literal may be of any length, so the search is Knuth-Morris-Pratt: it
+// stays linear in the text however many near misses the text holds.
+const char* FindFolded(const char* text_start, const char* text_end, const EngineString& literal,
+                       bool shift_jis) {
+  const std::int32_t n = literal.length();
+  if (text_end - text_start < n) return nullptr;
+  const auto* lit = reinterpret_cast<const std::uint8_t*>(literal.data());
+  const std::vector<std::int32_t> border = FoldedBorders(lit, n);
+  ShiftJisPositions positions(text_start);
+  // `matched` bytes of the literal end just before p; the walk stops when the
+  // rest of the text is too short to complete them.
+  std::int32_t matched = 0;
+  for (const char* p = text_start; text_end - p >= n - matched; ++p) {
+    const std::uint8_t b = FoldByte(static_cast<std::uint8_t>(*p));
+    while (matched > 0 && b != FoldByte(lit[matched])) matched = border[matched - 1];
+    if (b == FoldByte(lit[matched])) ++matched;
+    if (matched < n) continue;
+    const char* hit = p + 1 - n;
+    if (!shift_jis || positions.TypeAt(hit) != 2) return hit;
+    matched = border[n - 1];  // the hit starts on a trail byte
+  }
+  return nullptr;
 }
 
 // Skip-table search from `s`: the probe stands under the literal's last byte
@@ -246,6 +314,10 @@
   if ((literal.flags & EngineString::kKindMask) != EngineString::kSearchKind ||
       (literal.flags & EngineString::kSkipTableValid) == 0) {
     if (n == 0) return text_start;
+    // Folded, but too long for a table (see BuildSkipTable).
+    if ((literal.flags & EngineString::kSkipTableFolded) != 0) {
+      return FindFolded(text_start, text_end, literal, shift_jis);
+    }
     return FindBytes(text_start, text_end, literal.data(), literal.data() + n, shift_jis);
   }
   const auto starts_on_trail = [&](const char* at) {
